The X11 grab benchmarks time the whole capturer call and the RGBA conversion alone. When a grab is slow, nobody can tell whether the time goes into reading the display list or into moving the pixels. Please also report the display list by itself, and the full-screen grab without the display list, the latter over both MIT-SHM and GetImage with the same bytes and frames-per-second figures as the whole call. The new MIT-SHM grab result must be skipped with an error if shared memory is not actually used. Existing benchmark names and figures stay as they are.

The header comment states what is measured today: the whole capturer call, which covers the display list, the transfer and the conversion to RGBA, and then the conversion alone. Subtracting the second from the first leaves one remainder that mixes the display list with the pixel transfer. These two parts have different causes and different remedies. The display list is a query to the server and does not touch the picture, while the transfer grows with the picture and depends on whether MIT-SHM or GetImage carries it.

The split matters because `Capture` reads the display bounds afresh on every call, so the list query is paid per frame and not once at start-up. If somebody wants to know whether that query is worth avoiding, the present results cannot answer. The capturer interface offers no way to time the stages separately either, since a `Capture` call always does both.

The layer below does offer it. `XcbFacility` has a public `Displays` and a public `Grab`, and its header is in the same directory as the benchmark. I therefore time these two calls directly, each on a connection opened before the timed loop. The alternative would be to put timers inside the capturer, but that would alter production code for the sake of a measurement, and a benchmark on the public calls gives the same split. `BM_XcbDisplays` makes one `Displays` call per iteration, and `BM_XcbGrab` grabs the rectangle (0,0)-(1920,1080) into a buffer that it allocates once.

`Grab` expects a span of exactly the rectangle's size in RGBA, so the buffer holds 4 x 1920 x 1080 = 8294400 bytes. Each iteration of `BM_XcbGrab` delivers one whole picture, exactly as an iteration of `BM_X11Capture` does, so both should report bytes and `fps` by the same formula. I move that formula into a small helper, `ReportFrames`, and call it from both. For 10 iterations, `BM_X11Capture` reports 82944000 bytes processed today, and through the helper it still reports 82944000, with `fps` still the iteration count as a rate. `BM_XcbDisplays` moves no pixels, so it does not use the helper and reports only its time.

The MIT-SHM case needs some care. The `use_shm` option is a request: the facility falls back to GetImage when the server is not local or does not offer the extension. A result named after shared memory that really timed GetImage would be misleading, above all in a benchmark meant to isolate the transfer. `BM_XcbGrab` therefore does one grab before the loop and then asks `using_shm()`. With `shm` true and the fallback in effect, it stops with "MIT-SHM not in use" instead of printing a number. With `shm` false, the check does not apply and the GetImage timing goes ahead. I ask after a grab and not directly after `Open`, because the segment is probably created only when the first grab needs it. The untimed grab also keeps that one-time set-up out of the measurement.

The other failures follow the pattern that `BM_X11Capture` already has. An empty display name skips with "no Xvfb", and an error from `Open`, `Displays` or `Grab` skips with its own message. `BM_X11Capture` itself keeps its behaviour and its registered names, so saved results can still be compared with new ones.

When the stages are compared, the wall-clock column is the one to use. The server runs in another process, so the benchmark's own CPU time leaves out the server's share of the work. The sum of display list and grab should come close to the whole call, but I would not expect equality, because the capturer alternates two picture buffers while `BM_XcbGrab` reuses one. The display list gets microseconds as its unit, since a query without pixels is probably far below a millisecond and would lose its digits otherwise.

There is no assertion to write in a benchmark, but a run should show certain things. `BM_XcbDisplays` should appear once and `BM_XcbGrab` twice, one result for each transfer path, next to the existing entries under their old names. On a server without MIT-SHM, the shared-memory variant of `BM_XcbGrab` should show the skip message while the GetImage variant still yields a time.

@@ -1,5 +1,6 @@
 // Grab cost on a 1920 x 1080 Xvfb screen: the whole capturer call (display list,
-// MIT-SHM or GetImage transfer, conversion to RGBA) and the conversion alone.
+// MIT-SHM or GetImage transfer, conversion to RGBA), the display list alone, the grab
+// without the display list, and the conversion alone.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/display.h"
@@ -38,6 +39,15 @@
   return name;
 }
 
+// Reports the throughput of a benchmark that delivers one full-display picture per iteration.
+void ReportFrames(benchmark::State& state) {
+  // Each iteration counts as one RGBA picture: 4 x 1920 x 1080 = 8294400 bytes.
+  state.SetBytesProcessed(state.iterations() * int64_t{4} * kW * kH);
+  // Reporting iterations as a rate yields frames per second.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_X11Capture(benchmark::State& state, bool shm) {
   if (Display().empty()) return state.SkipWithError("no Xvfb");
   // The capturer is built once, outside the timed loop, so only Capture calls are measured.
@@ -50,15 +60,46 @@
     benchmark::DoNotOptimize(img->pix.data());
     benchmark::ClobberMemory();
   }
-  // Each iteration counts as one RGBA picture: 4 x 1920 x 1080 = 8294400 bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t{4} * kW * kH);
-  // Reporting iterations as a rate yields frames per second.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state);
 }
 // Each transfer path gets its own registration: MIT-SHM and plain GetImage.
 BENCHMARK_CAPTURE(BM_X11Capture, shm / 1920x1080, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_X11Capture, getimage / 1920x1080, false)->Unit(benchmark::kMillisecond);
+
+// The display list alone, on a connection opened outside the timed loop.
+void BM_XcbDisplays(benchmark::State& state) {
+  if (Display().empty()) return state.SkipWithError("no Xvfb");
+  Result<std::unique_ptr<XcbFacility>> x = XcbFacility::Open(Options{Display(), true});
+  if (!x) return state.SkipWithError(x.error().message().c_str());
+  for (auto _ : state) {
+    Result<std::vector<Rect>> displays = (*x)->Displays();
+    if (!displays) return state.SkipWithError(displays.error().message().c_str());
+    benchmark::DoNotOptimize(displays->data());
+  }
+}
+BENCHMARK(BM_XcbDisplays)->Unit(benchmark::kMicrosecond);
+
+// The grab without the display list: transfer and conversion to RGBA.
+void BM_XcbGrab(benchmark::State& state, bool shm) {
+  if (Display().empty()) return state.SkipWithError("no Xvfb");
+  Result<std::unique_ptr<XcbFacility>> x = XcbFacility::Open(Options{Display(), shm});
+  if (!x) return state.SkipWithError(x.error().message().c_str());
+  std::vector<uint8_t> rgba(size_t{4} * kW * kH);
+  // The facility may fall back to GetImage. One untimed grab settles which path it takes, so
+  // that GetImage is never timed under the MIT-SHM name.
+  Status first = (*x)->Grab({0, 0, kW, kH}, rgba);
+  if (!first) return state.SkipWithError(first.error().message().c_str());
+  if (shm && !(*x)->using_shm()) return state.SkipWithError("MIT-SHM not in use");
+  for (auto _ : state) {
+    Status s = (*x)->Grab({0, 0, kW, kH}, rgba);
+    if (!s) return state.SkipWithError(s.error().message().c_str());
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state);
+}
+BENCHMARK_CAPTURE(BM_XcbGrab, shm / 1920x1080, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XcbGrab, getimage / 1920x1080, false)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToRgba(benchmark::State& state) {
   std::vector<uint8_t> src(size_t{4} * kW * kH, 0x5a), dst(src.size());
